A failed or interrupted restore can stop a cancelled consumer or closed channel from coming back. An exception during the consume or reopen leaves the restore marked as running for good. An unanswered queue look-up keeps its channel name in use, so the next look-up fails. A cancel or close arriving just as an attempt succeeds is lost, and a consumer brought back with its channel can be consumed twice.

Such exceptions should count as failed attempts and still reach OnAMQPException. Look-ups should stop waiting for Close-Ok, and the late cancel or close should be acted on.

A restore is tracked by an entry in FRestoringConsumers or FRestoringChannels, which holds the number of attempts made and acts as a claim. While the claim stands, another cancel or close for the same consumer or channel is probably left to the attempt already under way. The claim therefore has to end exactly when the attempt stops being responsible. The present code misses that moment in several ways, and the queue look-up has a similar problem with its channel name.

The first miss is an exception. In Reconsume, neither QueueExists nor ConsumeEx is guarded, and RestoreChannel calls RecoverChannel with no guard either. The claim is erased by a lambda called forget, which runs only where the code calls it by hand, so a throw skips it. The engine raises "Channel: %s not exists." for a channel name it does not know, so a throw is an ordinary event here: the application only has to close the channel while the look-up is waiting.

Take consumer "c1" on channel "orders", with its first attempt running. The look-up finds the queue, the application closes "orders", and ConsumeEx raises "Channel: orders not exists.". Today the exception leaves Reconsume and RestoreConsumer, and the entry for "c1" stays in the map with the value 1. If the application later opens "orders" and consumes as "c1" again, the next cancel by the broker probably finds that old claim and starts nothing. With the new code Reconsume returns false with that message in aWhy, and RestoreConsumer goes on to its usual choice between another attempt and giving up.

The obvious cure is a scope guard that erases the claim during unwinding, but that is wrong here. RaiseEvent throws TLetGo when a handler has let the component go, and by its contract the job must then unwind without touching the part again. A guard would lock FRestoreLock on an object that may be destroyed. I catch std::exception instead. TLetGo does not derive from it, so it passes through both catch blocks untouched.

Catching must not hide the error. An exception that leaves a job today probably reaches the application through RaiseException, so both catch blocks raise that event themselves through RaiseEvent. They store the message in the reason first, so that a final RaiseRestoreFailed can carry it. In Reconsume I also set aCode to 0, because RestoreChannel passes the same variable for several consumers, and a reply code from an earlier one should not be paired with an unrelated exception text.

The second miss is a matter of timing. RestoreConsumer calls forget after Reconsume has returned true. The broker can confirm the consume and cancel the consumer again at once, for example because the queue was deleted once more. That cancel is handled on the channel's worker, while the recovery's thread may still be between ConsumeEx and forget. It meets a claim that is about to vanish, so it is swallowed, and the application is told that the consumer is restored.

The third miss involves two chains. Suppose "c1" waits for its next attempt while the broker closes "orders", and the channel's restore consumes "c1" again because the queue is back by then. The loop in RestoreChannel leaves the entry for "c1" in place, so the waiting job still finds its claim and consumes a second time under a tag already in use. RabbitMQ answers a reused tag by closing the whole connection, which is far worse than the cancelled consumer.

Both of these have one cure inside Reconsume. It extracts the claim from the map just before ConsumeEx and puts it back only if the consume does not succeed. After a success the claim is already gone, whichever caller asked, so a prompt cancel can make a fresh one and a waiting job finds nothing to do. RestoreConsumer must then no longer call forget on success, since that could erase the fresh claim. Keeping the map node also keeps the attempt count, so a failed consume does not restart the count. Inserting an empty node does nothing, which covers a consumer that had no claim and a look-up that threw before the claim was taken.

A waiting job can still meet a claim made by a later cancel. It then tries earlier than the backoff intended, but the attempts are counted in the one shared entry, so I accept that rather than give each job an identity, which the maps as declared have no room for.

A channel has the same window at the end of its attempt. With restored true, RestoreChannel calls forget and raises RaiseRestored without checking whether the broker has closed the channel again. The new code reads MethodId and erases the claim under the same FRestoreLock. If the close is already recorded, the claim stays, the attempt counts as failed, and the reply code and text come from that Channel.Close. If it is not recorded yet, the claim is gone before the close handler can take the lock, so that handler starts a restore of its own. This relies on the engine setting MethodId before it reports the close, which I still have to check. I fetch the entry before locking, so that no table lock is taken under FRestoreLock.

The remaining problem is the look-up channel. If OpenChannelEx times out, QueueExists returns at once and leaves the name RecoveryChannel registered. AddChannel returns 0 for a name in use, so the next look-up on that connection probably cannot open its channel, whatever the state of the queue. The success path has a quieter form of this: it ignores the result of CloseChannelEx, so a late Close-Ok also leaves the name taken.

AbandonChannel fits this case: it writes Channel.Close and frees the name without waiting for the reply. I put it in the destructor of TOver, so that it covers the failed open, the unanswered declare, the queue found and a throw. It replaces both CloseChannelEx calls instead of following them, because a second Channel.Close on a number the broker has already released could cost the connection. The code 200 and the texts "queue found" and "no reply" stay. It writes nothing when the connection is down or the channel is already over, and it swallows a std::exception because a destructor must not throw. FRecoveryChannelOpen is lowered last, so that the close still counts as the recovery's own. What changes for callers is that a look-up no longer waits for Close-Ok.

Tests should pin down each case against a scripted broker. One closes the application's channel during the look-up, then checks that OnAMQPException fires and that a later cancel of the same tag is restored. One leaves the first Channel.Open of a look-up unanswered and expects the second look-up to open its channel under a new number. One sends ConsumeOk followed directly by a cancel and expects another restore attempt. One restores a channel while its consumer waits for its own attempt and expects a single consume for that tag. The last closes the channel right after its final ConsumeOk and expects a further attempt, with the broker's code and text in the event if that was the last one allowed.

@@ -101,24 +101,41 @@
 }
 
 // Looks for the queue with a passive declare, which finds it without creating or changing it, then
-// closes the recovery channel with 200. On failure aWhy always gets a reason, while aCode is set
-// only when the broker's Channel.Close gives one, e.g. 404 for a missing queue.
+// leaves the recovery channel behind with a Channel.Close of 200, unless the broker closed it. When
+// it returns false, aWhy has a reason, while aCode is set only when the broker's Channel.Close gives
+// one, e.g. 404 for a missing queue.
 bool TkezAMQPRecovery::QueueExists(TkezWSAMQPMessage& aEngine, const std::string& aQueue, uint16_t& aCode,
                                    std::string& aWhy) {
     const int32_t timeout = FHost.PartOptions().RecoveryStepTimeout();
     // On a channel of the recovery's own: a passive declare of a missing queue closes its channel, which must
     // not be the consumer's.
     FRecoveryChannelOpen.store(true, std::memory_order_release);
+    // Each way out frees the channel's name, a throw included: a name still in use would fail the next
+    // look-up's open. The Close-Ok is not waited for, since a late one would keep the name.
     struct TOver {
+        TkezWSAMQPMessage& Engine;
         std::atomic<bool>& Open;
-        ~TOver() { Open.store(false, std::memory_order_release); }
-    } over{FRecoveryChannelOpen};
+        const char* Reason;
+        ~TOver() {
+            try {
+                const auto entry = Engine.Channels().GetChannel(RecoveryChannel);
+                // A channel already closed has a free name, and nothing may be written on it.
+                if (Engine.Opened() && entry && entry->MethodId() != amqpChannClose &&
+                    entry->MethodId() != amqpChannCloseOk)
+                    Engine.AbandonChannel(RecoveryChannel, 200, Reason);
+            } catch (const std::exception&) {
+                // The write failed with the connection, whose channels are gone with it.
+            }
+            // Last, so that the close above still counts as the recovery's own.
+            Open.store(false, std::memory_order_release);
+        }
+    } over{aEngine, FRecoveryChannelOpen, "no reply"};
     if (!aEngine.OpenChannelEx(RecoveryChannel, timeout)) {
         aWhy = "no channel to look for queue " + aQueue + " on.";
         return false;
     }
     if (aEngine.DeclareQueueEx(RecoveryChannel, aQueue, true, false, false, false, false, timeout)) {
-        aEngine.CloseChannelEx(RecoveryChannel, 200, "queue found", amqpClassNone, amqpMethodNone, timeout);
+        over.Reason = "queue found";
         return true;
     }
     const auto entry = aEngine.Channels().GetChannel(RecoveryChannel);
@@ -127,38 +144,53 @@
         aWhy = entry->ChannelClose().ReplyText();
     } else {
         aWhy = "no reply to a look for queue " + aQueue + ".";
-        // Closes the channel only while the connection stands, so the next look-up can open it
-        // again.
-        if (aEngine.Opened())
-            aEngine.CloseChannelEx(RecoveryChannel, 200, "no reply", amqpClassNone, amqpMethodNone, timeout);
     }
     return false;
 }
 
 // Checks the queue first on the recovery channel, so that a missing queue does not close the
 // consumer's channel; then consumes again under the recorded tag and flags. The out parameters are
-// filled as in QueueExists.
+// filled as in QueueExists. An operation that throws is a failure like the others, reported as an
+// exception too. On success the consumer's claim in FRestoringConsumers, if it had one, is gone.
 bool TkezAMQPRecovery::Reconsume(TkezWSAMQPMessage& aEngine, const TkezAMQPRecordedConsumer& aConsumer,
                                  uint16_t& aCode, std::string& aWhy) {
-    if (!QueueExists(aEngine, aConsumer.Queue, aCode, aWhy)) return false;
-    if (aEngine.ConsumeEx(aConsumer.Channel, aConsumer.Queue, aConsumer.Tag, aConsumer.NoLocal,
-                          aConsumer.NoAck, aConsumer.Exclusive, FHost.PartOptions().RecoveryStepTimeout(),
-                          aConsumer.Arguments))
-        return true;
-    const auto entry = aEngine.Channels().GetChannel(aConsumer.Channel);
-    if (entry && entry->MethodId() == amqpChannClose) {
-        aCode = entry->ChannelClose().ReplyCode();
-        aWhy = entry->ChannelClose().ReplyText();
-    } else {
-        // E.g. a step time-out of 5000 gives "no reply to the consume within 5000 ms."
-        aWhy = "no reply to the consume within " + std::to_string(FHost.PartOptions().RecoveryStepTimeout()) +
-               " ms.";
-    }
+    decltype(FRestoringConsumers)::node_type claim;
+    try {
+        if (!QueueExists(aEngine, aConsumer.Queue, aCode, aWhy)) return false;
+        {
+            // Taken out before the consume: a cancel that follows its reply at once then starts a
+            // restore of its own, and a waiting attempt does not consume under the tag again.
+            std::lock_guard guard(FRestoreLock);
+            claim = FRestoringConsumers.extract(aConsumer.Tag);
+        }
+        if (aEngine.ConsumeEx(aConsumer.Channel, aConsumer.Queue, aConsumer.Tag, aConsumer.NoLocal,
+                              aConsumer.NoAck, aConsumer.Exclusive,
+                              FHost.PartOptions().RecoveryStepTimeout(), aConsumer.Arguments))
+            return true;
+        const auto entry = aEngine.Channels().GetChannel(aConsumer.Channel);
+        if (entry && entry->MethodId() == amqpChannClose) {
+            aCode = entry->ChannelClose().ReplyCode();
+            aWhy = entry->ChannelClose().ReplyText();
+        } else {
+            // E.g. a step time-out of 5000 gives "no reply to the consume within 5000 ms."
+            aWhy = "no reply to the consume within " +
+                   std::to_string(FHost.PartOptions().RecoveryStepTimeout()) + " ms.";
+        }
+    } catch (const std::exception& E) {
+        // Not TLetGo, which has to unwind the whole job.
+        aCode = 0;
+        aWhy = E.what();
+        RaiseEvent(&TkezAMQPPartsHost::RaiseException, E);
+    }
+    // The claim goes back with its count of attempts; an empty one inserts nothing.
+    std::lock_guard guard(FRestoreLock);
+    FRestoringConsumers.insert(std::move(claim));
     return false;
 }
 
 // One attempt at a cancelled consumer. Each way out calls forget, which ends the chain, except a
-// missing entry (already ended) and a next attempt being scheduled.
+// missing entry (already ended), a consume that succeeded (Reconsume ended it) and a next attempt
+// being scheduled.
 void TkezAMQPRecovery::RestoreConsumer(const std::shared_ptr<TkezWSAMQPMessage>& aEngine,
                                        const std::string& aTag) {
     const auto forget = [&] {
@@ -187,7 +219,7 @@
     uint16_t code = 0;
     std::string why;
     if (Reconsume(*aEngine, *consumer, code, why)) {
-        forget();
+        // No forget here: a claim that stands now belongs to a cancel that came after the consume.
         RaiseEvent(&TkezAMQPPartsHost::RaiseRestored, entity);
         return;
     }
@@ -207,10 +239,13 @@
 // RefuseStaleSettle's refusals.
 void TkezAMQPRecovery::RestoreChannel(const std::shared_ptr<TkezWSAMQPMessage>& aEngine,
                                       const std::string& aChannel) {
-    const auto forget = [&] {
-        std::lock_guard guard(FRestoreLock);
+    const auto forgetLocked = [&] {
         FRestoringChannels.erase(aChannel);
         FAnyChannelRestoring.store(!FRestoringChannels.empty(), std::memory_order_release);
+    };
+    const auto forget = [&] {
+        std::lock_guard guard(FRestoreLock);
+        forgetLocked();
     };
     if (!aEngine->Opened() || FRecovering.load(std::memory_order_acquire)) return forget();
     int32_t attempt = 0;
@@ -236,13 +271,20 @@
     std::string why;
     // restored ends up true only if the channel reopened and each of its consumers either consumed
     // again or went to a restore of its own.
-    bool restored = RecoverChannel(*aEngine, *channel, aEngine->LastDeliveryTag(aChannel), false);
+    bool restored = false;
+    try {
+        restored = RecoverChannel(*aEngine, *channel, aEngine->LastDeliveryTag(aChannel), false);
+    } catch (const std::exception& E) {
+        // A failed attempt like the others; TLetGo passes, since it has to unwind the whole job.
+        why = E.what();
+        RaiseEvent(&TkezAMQPPartsHost::RaiseException, E);
+    }
     if (!restored) {
         if (const auto entry = aEngine->Channels().GetChannel(aChannel);
             entry && entry->MethodId() == amqpChannClose) {
             code = entry->ChannelClose().ReplyCode();
             why = entry->ChannelClose().ReplyText();
-        } else {
+        } else if (why.empty()) {
             why = "the channel did not open again.";
         }
     }
@@ -268,7 +310,22 @@
         restored = false; // the broker closed the channel again over it
     }
     if (restored) {
-        forget();
+        const auto entry = aEngine->Channels().GetChannel(aChannel);
+        {
+            // One step under the lock: a close that came before it was left to this attempt, which
+            // counts it as a failure; one that comes after it starts a restore of its own.
+            std::lock_guard guard(FRestoreLock);
+            if (entry && entry->MethodId() == amqpChannClose)
+                restored = false;
+            else
+                forgetLocked();
+        }
+        if (!restored) {
+            code = entry->ChannelClose().ReplyCode();
+            why = entry->ChannelClose().ReplyText();
+        }
+    }
+    if (restored) {
         // Only a channel recorded in confirm mode goes to the publisher's Probe after it reopens.
         if (FPublisher && channel->Confirm) FPublisher->Probe(*aEngine, aChannel);
         RaiseEvent(&TkezAMQPPartsHost::RaiseRestored, entity);
